The SyncGroup tests say that appends wait for the group's flush and that a created file's directory joins it, but they check neither. An AppendDurably that ignored its group, flushing and closing each file itself, would pass, and so would one that forgot the new file's directory. The tests should fail in both cases, and should confirm that a file that already existed does not bring in its directory. The tests that check files are closed should also show them open beforehand. Otherwise a lost flush goes unnoticed until a crash loses mail.

The first SyncGroup test appends through a group, reads the files back, and expects Flush to return true twice. None of that depends on the group having received anything. The contents are readable as soon as they are written, and the second Flush call, marked "nothing left", shows that flushing an empty group also succeeds. The checks therefore cannot tell a group that holds the files from one that was never given any.

Take the append of "[c]\r\n" to new.mid. Suppose AppendDurably ignored its group argument and flushed and closed the file itself. The read would still give "[c]\r\n", and Flush on the empty group would still return true, so the present lines pass. That is the regression this test's name promises to catch. With a check between the reads and the flush that this process still has new.mid open, the same faulty version fails, because no descriptor for the file is left.

The caller never sees the descriptor that AppendDurably opens, so IsOpen cannot be used directly: it needs a number and a stat result. I can get the stat result from the path and try every number listed in /proc/self/fd, reusing IsOpen for the comparison. Comparing device and inode also avoids depending on how the path was spelled when the file was opened. The test support header already reads /proc for other checks, so this adds no new kind of platform dependency. Adding an accessor to SyncGroup would also work, but it would widen the class just for a test, and the process's own descriptor table already has the answer.

The check has to run on both sides of the flush. Before it, uid, mid and new.mid must each have a descriptor in this process; after it, none of them may. SyncGroup's contract says that Flush closes the files it took, so both expectations hold for the program as it is. If /proc/self/fd cannot be opened, the directory iterator throws and the test fails, which is better than quietly reporting that nothing is open.

The comment "created: its directory joins" is a separate claim, and descriptors cannot prove it, because the group keeps directories by name. What can be observed is the failure the existing table already relies on: flushing a group whose directory is gone returns false. So I let the append create a file, remove the whole directory, and then flush. If the directory joined the group, Flush must return false. If AppendDurably forgot it, only the file's descriptor would be left to flush, and Flush would return true.

That needs a control, because a false result could otherwise be blamed on flushing a file whose name has been removed. The control is the same sequence with ID1.mid already holding "[a]\r\n" before the append. The contract of AppendDurably ties the directory sync to a file that had to be created, so here the group holds just the descriptor, and Flush should return true. An open file can still be flushed on Linux after its name is gone. Together the two cases show that the missing directory causes the failure, and they also catch an implementation that adds the directory on every append.

Each case gets its own directory, "old" or "new", so that removing one cannot affect the other. The removal goes through remove_tree, and an assertion that the directory no longer exists follows it, because a failed removal would make the flush result meaningless. After the first Flush, a second one must return true in both cases. This matches the rule that the group is empty afterwards even when a flush fails, so a stale directory name cannot make the next flush fail.

The two tests that pass their own descriptor have a smaller version of the same gap. They check that IsOpen is false after Flush or after the destructor, but never that it was true while the group held the file. If AddFile closed the descriptor at once, the destructor test would still pass. One EXPECT_TRUE on IsOpen after the descriptor is handed over makes each later EXPECT_FALSE describe a real change from open to closed. In the table test it runs for both directory cases and prints c.what like its neighbours.

No existing expectation is removed or loosened, and the product code stays as it is. None of this proves that the data reached the disk, which a unit test cannot observe without cutting the power. What it pins down is who holds the files and the directory until the flush, and that is the part of the contract callers depend on when they group several appends.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "platform/testsupport.h"
 
@@ -17,6 +19,15 @@
 bool IsOpen(int fd, const struct stat& st) {
   struct stat now {};
   return ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Whether any descriptor of this process stands for the file at `path`.
+bool HasDescriptor(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    if (IsOpen(std::stoi(entry.path().filename().string()), st)) return true;
+  return false;
 }
 
 int OpenAppend(const std::string& path) {
@@ -39,7 +50,10 @@
   EXPECT_EQ(test::read_file(uid), "01234567");
   EXPECT_EQ(test::read_file(mid), "[a]\r\nDate=1\r\n[b]\r\n");
   EXPECT_EQ(test::read_file(dir + "/new.mid"), "[c]\r\n");
+  const std::string files[] = {uid, mid, dir + "/new.mid"};
+  for (const auto& path : files) EXPECT_TRUE(HasDescriptor(path)) << path << ": left to the group";
   EXPECT_TRUE(group.Flush());
+  for (const auto& path : files) EXPECT_FALSE(HasDescriptor(path)) << path << ": closed by the flush";
   EXPECT_TRUE(group.Flush());  // nothing left
 }
 
@@ -64,8 +78,39 @@
     ASSERT_EQ(::fstat(fd, &st), 0) << c.what;
     group.AddFile(fd);
     group.AddDirectory(c.directory);
+    EXPECT_TRUE(IsOpen(fd, st)) << c.what << ": open until the flush";
     EXPECT_EQ(group.Flush(), c.ok) << c.what;
     EXPECT_FALSE(IsOpen(fd, st)) << c.what;
+    EXPECT_TRUE(group.Flush()) << c.what << ": the group is empty after a flush";
+  }
+}
+
+// A file the append created brings its directory into the group's flush,
+// which then fails when that directory is gone; a file that was there
+// before brings only itself, and flushes without its name.
+TEST(SyncGroup, OnlyACreatedFileBringsItsDirectory) {
+  test::TempRoot root{"durable"};
+  struct Case {
+    const char* what;
+    const char* folder;
+    bool exists;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a file that was there", "old", true, true},
+      {"a file the append created", "new", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = root.mkdir(c.folder);
+    const std::string path = dir + "/ID1.mid";
+    if (c.exists) {
+      ASSERT_TRUE(test::write_file(path, "[a]\r\n")) << c.what;
+    }
+    SyncGroup group;
+    ASSERT_TRUE(AppendDurably(path, "[b]\r\n", 0, &group)) << c.what;
+    test::remove_tree(dir);
+    ASSERT_FALSE(std::filesystem::exists(dir)) << c.what;
+    EXPECT_EQ(group.Flush(), c.ok) << c.what;
     EXPECT_TRUE(group.Flush()) << c.what << ": the group is empty after a flush";
   }
 }
@@ -79,6 +124,7 @@
   {
     SyncGroup group;
     group.AddFile(fd);
+    EXPECT_TRUE(IsOpen(fd, st));
   }
   EXPECT_FALSE(IsOpen(fd, st));
 }
